CSettings::Save promises to move a Settings.xml that cannot be parsed aside before it writes, and to write nothing when that is impossible. The tests only reach a moved-aside file through Load, so a Save that overwrote a file spoilt while the program runs would go unnoticed, and the user's file would be lost. Please cover Save over files it can and cannot parse, a file spoilt after Load, a write that fails over such a file, and a folder that does not permit changes. Also check that files which parse are not moved aside.

The promise at stake is in the declaration of Save: a file that cannot be parsed is moved aside first, and when that is impossible nothing is written. Load makes a similar promise for files it cannot read or parse. The two are separate entry points, and each can break without the other.

The present test for unreadable files calls Load first, and Load moves the file to a name that starts with Settings.xml.unreadable-. When that test then calls Save, there is no Settings.xml left in the folder. Save therefore writes into a free place, and its own handling of a spoilt file is not exercised there.

This matters because the header describes an owner that loads once at the start and saves once at the end. Between those two moments a user can edit the file by hand and leave a tag open. If Save simply replaced that file, the user's text would be gone, and the checks around the existing Save call would still pass.

A concrete input shows the gap. Suppose Settings.xml holds the text volume=37 and Load is called. The present test expects one file moved aside, and after Save it expects the fresh outline and the same bytes in the moved file. If only Save is called on the same text, the present lines have no expectation for it. With the new cases, Save must return true, Settings.xml must have the initial outline, and exactly one file moved aside must contain volume=37.

I put the direct cases in a small table, because they share the same steps and differ only in the file and in whether it must be kept. CurrentLayout and OlderLayout parse, so they must be replaced without a copy. UnclosedTag, NotXmlAtAll and CutShort do not parse, so each must leave one file aside. CutShort takes the first half of currentFull, which ends before the root element is closed, and it stands for a file that was only partly copied.

The obvious alternative is to run the existing unreadableCases through Save as well. I decide against it because that table also varies the file mode, and the comment on Save speaks only of a file that cannot be parsed. Whether Save treats a file without read permission in the same way is probably so, but the header does not state it clearly enough for me to pin it down. A separate table keeps each expectation tied to something the interface says.

Each table case saves a second time and compares the list of moved files with the earlier list. The first Save has just written a file that parses, so the second has no reason to move anything. This guards against a Save that moves its own output aside and fills the user's folder with one more file per run.

The table never calls Load, so it cannot show that loaded values survive the detour. A separate test loads currentFull, overwrites Settings.xml with germanWithUnclosedTag and then saves. The spoilt bytes must be in the one moved file, and a second CSettings must load the same fields that the first one holds. If Save picked up values from the spoilt file, or fell back to the defaults, the comparison of Fields would fail.

A full disk is the next hard case, because moving the file aside and writing the new one are two steps. With the fault injection set to 20 bytes, Save must return false. I then expect exactly one file in the folder, with the spoilt bytes in it, and I do not look at its name. The interface says that the file is moved first but not whether a failed write moves it back, and the user's text is safe either way. After the injection is switched off, a retry must succeed and leave the text under one moved-aside name.

The last case is the one where moving aside is impossible. Taking write permission away from the folder with mode 0555 prevents a rename inside it. Save must then return false with a reason, and Settings.xml must be the only file and still have its bytes. I check only that the reason is not empty, since the exact text depends on which step reports the error. The super-user ignores those permission bits, so this test skips for user id 0, and it restores mode 0700 right after Save so that the folder can be read and removed.

Several tests need the list of moved-aside files, and the present code builds it inline with a QDir filter. I move that expression into the fixture as AsideNames and let the existing test use it, so that the name pattern is written once. I also ask for name order, so that two lists can be compared directly. The existing test requires a single entry before it reads one, so the sorting changes nothing for it.

The opposite mistake, moving aside a file that is fine, deserves a check too. In the Load cases, whenever Load is expected to return true, the test now saves over that file and requires that nothing was moved. The test that rewrites the older layout gets the same requirement at its end. The existing unreadable test also compares the list again after its Save, so a second moved file would show up there.

I leave the member keptAside out of the checks that follow a Save over a spoilt file. Its declaration says that it records where the last Load moved a file, so a Save that also moved one gives no clear expectation for it. In the reload after the spoilt file I do check that keptAside of the new object is empty, because that Load reads a file which parses.

The introductory comment at the top says only that a file which cannot be read is moved aside, without saying by which operation. Since both operations are now tested, it should name them and keep the narrower wording for Save. No program code has to change, because each new expectation follows from what the headers and the existing checks already promise.

@@ -4,7 +4,8 @@
  * positions given as left, top, width and height, or else an older layout with other element and
  * attribute names; a field whose element is absent keeps its value. Save writes the current layout
  * through atomicfile, whose fault injection makes a write fail after a set number of bytes. A file
- * that cannot be read is moved aside, and Load removes old temporary files of interrupted saves.
+ * that cannot be read is moved aside by Load, and one that cannot be parsed by Save as well. Load
+ * also removes old temporary files of interrupted saves.
  * Fields and Outline turn settings and saved bytes into strings so a failed comparison shows the
  * differing value.
  */
@@ -80,6 +81,12 @@
     // Resets fault injection with -1 even when a test fails before doing so itself, so no later
     // test inherits it.
     void TearDown() override { atomicfile::SetFailAfterBytesForTesting(-1); }
+
+    // The names of the files moved aside, sorted so that two lists can be compared.
+    QStringList AsideNames() const
+    {
+        return QDir(folder.Path()).entryList({"Settings.xml.unreadable-*"}, QDir::Files, QDir::Name);
+    }
 
     ScratchFolder folder;
     CSettings settings;
@@ -225,6 +232,12 @@
     EXPECT_EQ(Fields(settings), Fields(expected));
     // The file's Language, Deutsch in several cases, must not change defaultLanguage.
     EXPECT_EQ(settings.defaultLanguage, "English");
+
+    // A file that parses is simply replaced by the next save; neither Load nor Save moves it aside.
+    if (c.loads) {
+        EXPECT_TRUE(settings.Save());
+        EXPECT_TRUE(AsideNames().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(loadCases),
@@ -272,6 +285,8 @@
     // Width and height are written back from the edges: right 400 and bottom 300 from a 0,0
     // origin.
     EXPECT_NE(outline.find("WindowPosition Left=0 Top=0 Width=400 Height=300"), std::string::npos);
+    // An older file is readable, so no copy of it is kept aside.
+    EXPECT_TRUE(AsideNames().isEmpty());
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesThePreviousFileIntact)
@@ -350,7 +365,7 @@
     // Nothing from the unreadable file is used, not even the Language read before the unclosed
     // tag: every field equals a fresh CSettings.
     EXPECT_EQ(Fields(settings), Fields(CSettings()));
-    const QStringList aside = QDir(folder.Path()).entryList({"Settings.xml.unreadable-*"}, QDir::Files);
+    const QStringList aside = AsideNames();
     if (!c.keptAside) {
         EXPECT_TRUE(settings.keptAside.isEmpty());
         EXPECT_TRUE(aside.isEmpty());
@@ -365,11 +380,118 @@
     // The end of the run writes a fresh file beside the one kept aside.
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Outline(folder.Read("Settings.xml")), initialOutline);
+    // Load has already moved the file, so Save moves nothing more.
+    EXPECT_EQ(AsideNames(), aside);
     EXPECT_EQ(folder.Read(aside[0]), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnreadable, ::testing::ValuesIn(unreadableCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+
+// What Save finds in the folder when Load has not dealt with it first, for
+// instance a file edited by hand while the program runs.
+struct SaveOverCase {
+    // Names the instantiated test.
+    const char* label;
+    // Written to Settings.xml before Save.
+    QByteArray file;
+    // Whether Save must move the file to a Settings.xml.unreadable-* name; a file that parses is
+    // simply replaced.
+    bool keptAside;
+};
+
+void PrintTo(const SaveOverCase& c, std::ostream* os) { *os << c.label; }
+
+const SaveOverCase saveOverCases[] = {
+    {"CurrentLayout", currentFull, false},
+    {"OlderLayout", Doc("<Language name=\"Deutsch\"/><VolumeSound id=\"20\"/>"), false},
+    {"UnclosedTag", germanWithUnclosedTag, true},
+    {"NotXmlAtAll", "volume=37", true},
+    {"CutShort", currentFull.left(currentFull.size() / 2), true},
+};
+
+class SettingsSaveOver : public SettingsFile, public ::testing::WithParamInterface<SaveOverCase> {};
+
+} // namespace
+
+TEST_P(SettingsSaveOver, KeepsAsideOnlyWhatCannotBeParsed)
+{
+    const SaveOverCase& c = GetParam();
+    folder.Write("Settings.xml", c.file);
+
+    // Without Load the settings hold their initial values, and only Save meets the file.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Outline(folder.Read("Settings.xml")), initialOutline);
+    const QStringList aside = AsideNames();
+    ASSERT_EQ(aside.size(), c.keptAside ? 1 : 0);
+    if (c.keptAside)
+        EXPECT_EQ(folder.Read(aside[0]), c.file);
+
+    // The file just written parses, so a second save moves nothing aside.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(AsideNames(), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveOver, ::testing::ValuesIn(saveOverCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SettingsFile, FileSpoiltAfterLoadIsKeptAsideAndTheLoadedValuesAreSaved)
+{
+    folder.Write("Settings.xml", currentFull);
+    ASSERT_TRUE(settings.Load());
+    folder.Write("Settings.xml", germanWithUnclosedTag);
+
+    ASSERT_TRUE(settings.Save());
+    const QStringList aside = AsideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(folder.Read(aside[0]), germanWithUnclosedTag);
+
+    CSettings reloaded;
+    reloaded.SetFolder(folder.Path());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(Fields(reloaded), Fields(settings));
+    EXPECT_TRUE(reloaded.keptAside.isEmpty());
+}
+
+TEST_F(SettingsFile, FailedSaveOverAnUnparsableFileLosesNothing)
+{
+    folder.Write("Settings.xml", germanWithUnclosedTag);
+    atomicfile::SetFailAfterBytesForTesting(20);
+    EXPECT_FALSE(settings.Save());
+    atomicfile::SetFailAfterBytesForTesting(-1);
+
+    // The user's bytes are the only file left, whichever name they have now.
+    const QStringList left = QDir(folder.Path()).entryList(QDir::Files);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(folder.Read(left[0]), germanWithUnclosedTag);
+
+    // Once there is room again, a retry writes the settings beside them.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Outline(folder.Read("Settings.xml")), initialOutline);
+    const QStringList aside = AsideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(folder.Read(aside[0]), germanWithUnclosedTag);
+}
+
+TEST_F(SettingsFile, UnparsableFileThatCannotBeMovedAsideIsNotOverwritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user renames files in a folder of mode 555";
+    folder.Write("Settings.xml", germanWithUnclosedTag);
+    const QByteArray folderName = QFile::encodeName(folder.Path());
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    QString reason;
+    const bool saved = settings.Save(&reason);
+    // Restored before any check, so that the folder can be removed when one fails.
+    ::chmod(folderName.constData(), 0700);
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"Settings.xml"});
+    EXPECT_EQ(folder.Read("Settings.xml"), germanWithUnclosedTag);
+}
 
 // What interrupted saves left is cleared when the settings are read, unless
 // it may still belong to a running save.
